The surface tests work almost entirely with the '420f' pixel format, although pixel buffers also support '420v' and 'BGRA'. No test puts a picture into a sample buffer. A fault in the layout, sharing or sealing of another format, or in how a sample holds its picture, would go unnoticed. Please extend these tests so that sharing, sealing, odd sizes and the limit on received surfaces are checked for the other formats too. Picture samples and the matching of video descriptions to pictures also need coverage. The existing checks must stay, and the library itself should not change.

The CoreVideo header names three supported pixel formats: '420f', '420v' and 'BGRA'. The tests I am about to touch pass kCVPixelFormatType_420YpCbCr8BiPlanarFullRange wherever they want a buffer or a received surface. The only other format value here is 0x79757679, which is there to be refused. So the video range format and the packed format have no check on their layout, on their shared mapping or on their refusal rules in these places.

The second gap is on the sample side. SampleKeepsItsBlockAndDescription wraps a byte array in a block buffer and gives it an audio description. The sample buffer header declares a second kind of payload, an image buffer, with its own creation calls and getter. Nothing in these lines creates such a sample, so its ownership and its times go unchecked. Both gaps concern the same path, a picture from its surface up to its sample, and I treat them as one piece of work.

I want one table of the formats, kPixelFormats, with a short name beside each value for failure traces. Value-parameterized tests would be the obvious alternative. They need a fixture class of their own, and gtest adds an instantiation prefix and a parameter suffix to their names, and that would mean new names for the existing tests turned into them. A plain loop with SCOPED_TRACE gives the same information on failure and leaves the test names alone.

I also add a small helper, Receive, which plays the receiving process. It maps the descriptor behind a buffer using that buffer's width, height and format, and returns a pixel buffer on the mapping. It can drop its own reference to the surface straight away because the view retains the surface. The caller then has a single object to release, which matters because received surfaces count towards a limit for the whole process.

The new sharing test fills the entire memory of a 64x48 buffer with a pattern and compares it through the view. Comparing all of CVPixelBufferGetDataSize avoids any per-format plane arithmetic, so the same code serves the bi-planar and the packed layouts. The pattern starts with 7 at byte 0, has 38 at byte 1 and 8 at byte 256, so neighbouring stretches of 256 bytes differ. A view that showed shifted memory would be very unlikely to compare equal.

TryToWrite attempts to put 0x33 at the start of the memory. Because the pattern holds 7 there, a second comparison after the attempts shows whether anything got through, independently of the returned flags. Afterwards the maker inverts the last byte and the view has to show the new value. That pins down that the maker keeps its own write access and that the far end of the memory is shared as well, in each format.

Two refusals belong in the same loop. A descriptor for 64x48 must not be accepted as 1920x1080 in the same format, and it must not be accepted under an unsupported format. The second one follows from the IOSurface header, which says that an unknown format gives NULL. I give the value 0x79757679 a name, since the maker's check and the receiver's check now both use it.

The sealing test needs more care than a simple loop. Its memory is 8 * 4096, or 32768 bytes, and the comment there explains why that suffices for '420f'. The pixels of a 64x48 'BGRA' picture alone take 64 * 48 * 4 = 12288 bytes, and I do not know how much padding the layout adds to rows or to the height. If the memory were too small, the properly sealed case would fail for the wrong reason. I therefore raise the size to 64 * 4096, which is 262144 bytes, and update the comment. The memory costs almost nothing because it is never filled.

For the limit on received surfaces, today's loop maps a single 16x16 '420f' descriptor until it is refused. A limit kept separately for each format would pass that test. With one maker's buffer per format, mapped in turn, the total must still come to IOSurfaceMaxReceived(). Once the limit is reached, I also try each format once more and expect a refusal. The place freed by CFRelease is then taken by a surface in a different format from the destroyed one, which shows that places are not tied to a format.

For odd sizes, the sizes table gains a format column instead of an outer loop. This keeps the loop body as it is apart from the creation call, its message and the receiver's call. The three accepted sizes appear again for '420v' with the same chroma expectations, because the header gives one rounding rule for both bi-planar formats. For 63x47 that means a chroma plane of 32x24 in either format. I repeat one refused size, 64x16385, for '420v' as well.

'BGRA' cannot share that table because it has no chroma plane, so it gets a test of its own. For 63x47 a row needs at least 252 bytes. The last pixel starts at 46 rows plus 248 bytes, and its four bytes must end within the data size. The maker writes that pixel and the receiver reads it at the same offset. I also compare the bytes per row on both sides, since the receiver is given only a size and a format. I leave the plane getters out of this test, because the headers do not say what they return for a packed format.

The picture sample test releases the buffer and the description as soon as the sample exists. It retains the surface separately, so that the use count can be read afterwards. The count must be 1 while the sample lives and 0 once the sample is released, because each pixel buffer counts one use for its lifetime. The duration, presentation and decode times are 1/30, 3/30 and 2/30 of a second, all different, so swapped fields would be noticed. The output presentation time has to equal the presentation time, as the header states.

I also check that each kind of sample reports no payload of the other kind: the data sample has no image buffer and the picture sample has no data buffer. The header describes the payload as one or the other, so this follows from its contract. I do not test a picture sample built with a description that does not match. The header says the two should match, but it does not clearly say which status a mismatch returns.

The last test builds a 64x48 description in each format and compares it with pictures in each format. A match is expected only where the formats agree, so '420f' against '420v' must fail even though both have the same dimensions. Pictures of the right format but with 32x48 or 64x24 pixels must fail too, which shows that width and height each count. The opening comment also has to mention the formats and the picture samples, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests pixel buffers and their shared surfaces, sample buffers, parameter set parsing and the
- * dictionary form of times. The surface tests play maker and receiver within one process: the
- * maker's descriptor goes to IOSurfaceCreateFromFileDescriptor, which makes a second, read-only
+ * Tests pixel buffers and their shared surfaces in each supported pixel format, sample buffers of
+ * data and of pictures, parameter set parsing and the dictionary form of times. The surface tests
+ * play maker and receiver within one process: the maker's descriptor goes to
+ * IOSurfaceCreateFromFileDescriptor, which makes a second, read-only
  * mapping of the same memory. The parsing tests cut sets short or build them bit by bit, to show
  * that incomplete input is refused.
  */
@@ -18,6 +19,36 @@
 #include <vector>
 
 namespace {
+
+// The supported pixel formats, each with a name for the trace of a failure.
+const struct
+{
+    const char* name;
+    OSType type;
+} kPixelFormats[] = {
+    {"420f", kCVPixelFormatType_420YpCbCr8BiPlanarFullRange},
+    {"420v", kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange},
+    {"BGRA", kCVPixelFormatType_32BGRA},
+};
+
+// A format that maker and receiver both have to refuse.
+const OSType kUnsupportedPixelFormat = 0x79757679;
+
+// Plays the receiving process: maps the descriptor behind `buffer` and returns a pixel buffer on
+// that read-only mapping, owned by the caller; null when the surface is refused.
+CVPixelBufferRef Receive(CVPixelBufferRef buffer)
+{
+    IOSurfaceRef mapped = IOSurfaceCreateFromFileDescriptor(
+        IOSurfaceGetFileDescriptor(CVPixelBufferGetIOSurface(buffer)), CVPixelBufferGetWidth(buffer),
+        CVPixelBufferGetHeight(buffer), CVPixelBufferGetPixelFormatType(buffer));
+    if (!mapped)
+        return nullptr;
+    CVPixelBufferRef view = nullptr;
+    CVPixelBufferCreateWithIOSurface(nullptr, mapped, nullptr, &view);
+    // The view retains the surface, so the surface goes away together with the view.
+    CFRelease(mapped);
+    return view;
+}
 
 // What a receiving process could try in order to write to a surface it was sent.
 struct WriteAttempts
@@ -124,12 +155,49 @@
     CVPixelBufferRelease(buffer);
 }
 
+TEST(CoreMediaTest, EachPixelFormatIsSharedReadOnly)
+{
+    for (const auto& f : kPixelFormats) {
+        SCOPED_TRACE(f.name);
+        CVPixelBufferRef buffer = nullptr;
+        ASSERT_EQ(CVPixelBufferCreate(nullptr, 64, 48, f.type, nullptr, &buffer), kCVReturnSuccess);
+        // Fills all of the memory, padding included, so no format needs its planes worked out
+        // here. The first byte is 7 and not the 0x33 that TryToWrite aims at it.
+        std::vector<uint8_t> pattern(CVPixelBufferGetDataSize(buffer));
+        for (size_t i = 0; i < pattern.size(); ++i)
+            pattern[i] = static_cast<uint8_t>(7 + i * 31 + i / 256);
+        std::memcpy(CVPixelBufferGetBaseAddress(buffer), pattern.data(), pattern.size());
+
+        CVPixelBufferRef view = Receive(buffer);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(CVPixelBufferGetPixelFormatType(view), f.type);
+        const auto* seen = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(view));
+        EXPECT_EQ(std::memcmp(seen, pattern.data(), pattern.size()), 0);
+        const WriteAttempts w = TryToWrite(CVPixelBufferGetIOSurface(view));
+        EXPECT_FALSE(w.Any()) << w.mprotect << w.mapShared << w.reopened << w.written << w.resized;
+        EXPECT_EQ(std::memcmp(seen, pattern.data(), pattern.size()), 0);
+        // The maker still writes, up to the last byte.
+        const size_t last = pattern.size() - 1;
+        const uint8_t inverted = static_cast<uint8_t>(~pattern[last]);
+        static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(buffer))[last] = inverted;
+        EXPECT_EQ(seen[last], inverted);
+        CVPixelBufferRelease(view);
+
+        // The same descriptor is refused for a size that it cannot hold and for an unknown format.
+        const int fd = IOSurfaceGetFileDescriptor(CVPixelBufferGetIOSurface(buffer));
+        EXPECT_EQ(IOSurfaceCreateFromFileDescriptor(fd, 1920, 1080, f.type), nullptr);
+        EXPECT_EQ(IOSurfaceCreateFromFileDescriptor(fd, 64, 48, kUnsupportedPixelFormat), nullptr);
+        CVPixelBufferRelease(buffer);
+    }
+}
+
 TEST(CoreMediaTest, AReceiverMapsOnlyMemorySealedAsTheMakerSealsIt)
 {
-    // A memfd of the right size for 64x48 with the given seals, or a plain file.
-    const size_t size = 8 * 4096; // more than 64x48 needs
-    // 64x48 takes rows of 128 bytes, chroma at offset 12288 and 24 chroma rows, 15360 bytes in
-    // all, rounded up to 16384. The 32768 here are enough, so a refusal comes from the seals or
+    // A memfd large enough for 64x48 with the given seals, or a plain file.
+    const size_t size = 64 * 4096; // far more than 64x48 needs in any format
+    // In '420f', 64x48 takes rows of 128 bytes, chroma at offset 12288 and 24 chroma rows, 15360
+    // bytes in all, rounded up to 16384. In 'BGRA' the pixels alone take 12288 bytes, before any
+    // padding. The 262144 here are enough for each format, so a refusal comes from the seals or
     // the file type and not from the size.
     auto make = [&](int seals, bool plainFile) {
         int fd = plainFile ? open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)
@@ -162,11 +230,13 @@
         SCOPED_TRACE(c.what);
         const int fd = make(c.seals, c.plainFile);
         ASSERT_GE(fd, 0);
-        IOSurfaceRef s =
-            IOSurfaceCreateFromFileDescriptor(fd, 64, 48, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
-        EXPECT_EQ(s != nullptr, c.mapped);
-        if (s)
-            CFRelease(s);
+        for (const auto& f : kPixelFormats) {
+            SCOPED_TRACE(f.name);
+            IOSurfaceRef s = IOSurfaceCreateFromFileDescriptor(fd, 64, 48, f.type);
+            EXPECT_EQ(s != nullptr, c.mapped);
+            if (s)
+                CFRelease(s);
+        }
         // Closed whether or not it was mapped, since a receiver keeps a duplicate and never takes
         // over the caller's descriptor.
         close(fd);
@@ -177,57 +247,78 @@
 // would make this test come up short.
 TEST(CoreMediaTest, AProcessKeepsABoundedNumberOfReceivedSurfaces)
 {
-    CVPixelBufferRef buffer = nullptr;
-    ASSERT_EQ(CVPixelBufferCreate(nullptr, 16, 16, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, nullptr,
-                                  &buffer),
-              kCVReturnSuccess);
-    const int fd = IOSurfaceGetFileDescriptor(CVPixelBufferGetIOSurface(buffer));
+    // One maker's buffer for each format. They are received in turn, because all formats share
+    // one limit.
+    std::vector<CVPixelBufferRef> buffers;
+    for (const auto& f : kPixelFormats) {
+        CVPixelBufferRef buffer = nullptr;
+        ASSERT_EQ(CVPixelBufferCreate(nullptr, 16, 16, f.type, nullptr, &buffer), kCVReturnSuccess);
+        buffers.push_back(buffer);
+    }
+    const auto mapInTurn = [&](size_t turn) {
+        CVPixelBufferRef buffer = buffers[turn % buffers.size()];
+        return IOSurfaceCreateFromFileDescriptor(
+            IOSurfaceGetFileDescriptor(CVPixelBufferGetIOSurface(buffer)), 16, 16,
+            CVPixelBufferGetPixelFormatType(buffer));
+    };
     std::vector<IOSurfaceRef> received;
     // Allows one surface more than the limit: if the limit failed, the loop would still end, and
     // the size check below would catch it.
     while (received.size() <= IOSurfaceMaxReceived()) {
-        IOSurfaceRef s =
-            IOSurfaceCreateFromFileDescriptor(fd, 16, 16, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
+        IOSurfaceRef s = mapInTurn(received.size());
         if (!s)
             break;
         received.push_back(s);
     }
     EXPECT_EQ(received.size(), IOSurfaceMaxReceived());
+    // At the limit no format gets through.
+    for (size_t turn = 0; turn < buffers.size(); ++turn)
+        EXPECT_EQ(mapInTurn(turn), nullptr) << turn;
     // Destroying one surface gives its place back, so the next attempt must succeed.
     CFRelease(received.back());
     received.pop_back();
-    IOSurfaceRef again =
-        IOSurfaceCreateFromFileDescriptor(fd, 16, 16, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
+    // The destroyed surface had the turn received.size(); one further is another format, which may
+    // take the place just as well.
+    IOSurfaceRef again = mapInTurn(received.size() + 1);
     EXPECT_NE(again, nullptr);
     received.push_back(again);
     for (IOSurfaceRef s : received)
         CFRelease(s);
-    CVPixelBufferRelease(buffer);
+    for (CVPixelBufferRef buffer : buffers)
+        CVPixelBufferRelease(buffer);
 }
 
 TEST(CoreMediaTest, PlanesOfOddSizesRoundUpForTheMakerAndTheReceiver)
 {
     CVPixelBufferRef buffer = nullptr;
-    // Odd sizes round the chroma plane up, in the receiving process as well.
+    const OSType full = kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
+    const OSType video = kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
+    // Odd sizes round the chroma plane up, in the receiving process as well. The two formats
+    // differ in the range of their values, not in their planes.
     const struct
     {
+        OSType format;
         size_t width, height;
         // Sizes outside 1 to 16384 in either direction are invalid; the last two columns matter
         // only for successes.
         CVReturn result;
         size_t chromaWidth, chromaHeight;
     } sizes[] = {
-        {63, 47, kCVReturnSuccess, 32, 24},      {1, 1, kCVReturnSuccess, 1, 1},
-        {321, 180, kCVReturnSuccess, 161, 90},   {0, 48, kCVReturnInvalidSize, 0, 0},
-        {64, 16385, kCVReturnInvalidSize, 0, 0},
+        {full, 63, 47, kCVReturnSuccess, 32, 24},
+        {full, 1, 1, kCVReturnSuccess, 1, 1},
+        {full, 321, 180, kCVReturnSuccess, 161, 90},
+        {full, 0, 48, kCVReturnInvalidSize, 0, 0},
+        {full, 64, 16385, kCVReturnInvalidSize, 0, 0},
+        {video, 63, 47, kCVReturnSuccess, 32, 24},
+        {video, 1, 1, kCVReturnSuccess, 1, 1},
+        {video, 321, 180, kCVReturnSuccess, 161, 90},
+        {video, 64, 16385, kCVReturnInvalidSize, 0, 0},
     };
     // For 321x180 the chroma plane is (321 + 1) / 2 = 161 wide and 90 high, and its rows need at
     // least 322 bytes.
     for (const auto& c : sizes) {
-        ASSERT_EQ(CVPixelBufferCreate(nullptr, c.width, c.height,
-                                      kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, nullptr, &buffer),
-                  c.result)
-            << c.width << "x" << c.height;
+        ASSERT_EQ(CVPixelBufferCreate(nullptr, c.width, c.height, c.format, nullptr, &buffer), c.result)
+            << c.width << "x" << c.height << (c.format == video ? " 420v" : " 420f");
         // A refused creation has set `buffer` to null, so there is nothing to release.
         if (c.result != kCVReturnSuccess)
             continue;
@@ -245,16 +336,50 @@
         // The receiver works out the layout from size and format alone and refuses memory smaller
         // than that, so success shows that both sides agree on odd sizes.
         IOSurfaceRef again = IOSurfaceCreateFromFileDescriptor(
-            IOSurfaceGetFileDescriptor(CVPixelBufferGetIOSurface(buffer)), c.width, c.height,
-            kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
+            IOSurfaceGetFileDescriptor(CVPixelBufferGetIOSurface(buffer)), c.width, c.height, c.format);
         EXPECT_NE(again, nullptr);
         if (again)
             CFRelease(again);
         CVPixelBufferRelease(buffer);
     }
     // The size is valid here, so only the format can be the reason for refusal.
-    EXPECT_EQ(CVPixelBufferCreate(nullptr, 64, 48, 0x79757679, nullptr, &buffer),
+    EXPECT_EQ(CVPixelBufferCreate(nullptr, 64, 48, kUnsupportedPixelFormat, nullptr, &buffer),
               kCVReturnInvalidPixelFormat);
+}
+
+TEST(CoreMediaTest, PackedPixelsOfOddSizesLieInsideTheSharedMemory)
+{
+    const struct
+    {
+        size_t width, height;
+    } sizes[] = {{63, 47}, {1, 1}, {321, 180}};
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        CVPixelBufferRef buffer = nullptr;
+        ASSERT_EQ(
+            CVPixelBufferCreate(nullptr, c.width, c.height, kCVPixelFormatType_32BGRA, nullptr, &buffer),
+            kCVReturnSuccess);
+        EXPECT_EQ(CVPixelBufferGetWidth(buffer), c.width);
+        EXPECT_EQ(CVPixelBufferGetHeight(buffer), c.height);
+        // Four bytes to a pixel: 63 pixels need rows of at least 252 bytes.
+        const size_t bytesPerRow = CVPixelBufferGetBytesPerRow(buffer);
+        EXPECT_GE(bytesPerRow, 4 * c.width);
+        const size_t lastPixel = (c.height - 1) * bytesPerRow + 4 * (c.width - 1);
+        ASSERT_LE(lastPixel + 4, CVPixelBufferGetDataSize(buffer));
+        // The receiver knows only size and format, and has to find the last pixel where the maker
+        // put it.
+        CVPixelBufferRef view = Receive(buffer);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(CVPixelBufferGetBytesPerRow(view), bytesPerRow);
+        const uint8_t pixel[] = {0x10, 0x20, 0x30, 0xFF};
+        std::memcpy(static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(buffer)) + lastPixel, pixel,
+                    sizeof(pixel));
+        EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(view)) + lastPixel, pixel,
+                              sizeof(pixel)),
+                  0);
+        CVPixelBufferRelease(view);
+        CVPixelBufferRelease(buffer);
+    }
 }
 
 TEST(CoreMediaTest, SampleKeepsItsBlockAndDescription)
@@ -292,6 +417,7 @@
     EXPECT_EQ(CMBlockBufferGetDataPointer(CMSampleBufferGetDataBuffer(sample), 0, nullptr, nullptr, &data),
               noErr);
     EXPECT_EQ(data, reinterpret_cast<char*>(bytes)); // wrapped, not copied
+    EXPECT_EQ(CMSampleBufferGetImageBuffer(sample), nullptr); // data, so no picture
     EXPECT_DOUBLE_EQ(CMTimeGetSeconds(CMSampleBufferGetPresentationTimeStamp(sample)), 0.1001);
     EXPECT_FALSE(CMTIME_IS_VALID(CMSampleBufferGetDuration(sample)));
     EXPECT_EQ(CMFormatDescriptionGetMediaSubType(CMSampleBufferGetFormatDescription(sample)),
@@ -303,6 +429,77 @@
     asbd.mChannelsPerFrame = 0;
     EXPECT_EQ(CMAudioFormatDescriptionCreate(nullptr, &asbd, 0, nullptr, 0, nullptr, nullptr, &desc),
               kCMFormatDescriptionError_InvalidParameter);
+}
+
+TEST(CoreMediaTest, SampleKeepsItsPicture)
+{
+    // Duration, presentation and decode time all differ, so that a mix-up would show.
+    const CMSampleTimingInfo timing{CMTimeMake(1, 30), CMTimeMake(3, 30), CMTimeMake(2, 30)};
+    for (const auto& f : kPixelFormats) {
+        SCOPED_TRACE(f.name);
+        CVPixelBufferRef buffer = nullptr;
+        ASSERT_EQ(CVPixelBufferCreate(nullptr, 64, 48, f.type, nullptr, &buffer), kCVReturnSuccess);
+        static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(buffer))[0] = 0x5A;
+        // Retained, since its use count is read after the last pixel buffer on it is gone.
+        IOSurfaceRef surface = CVPixelBufferGetIOSurface(buffer);
+        CFRetain(surface);
+        CMVideoFormatDescriptionRef desc = nullptr;
+        ASSERT_EQ(CMVideoFormatDescriptionCreateForImageBuffer(nullptr, buffer, &desc), noErr);
+        CMSampleBufferRef sample = nullptr;
+        ASSERT_EQ(CMSampleBufferCreateReadyWithImageBuffer(nullptr, buffer, desc, &timing, &sample), noErr);
+        // From here only the sample keeps the picture and its description alive.
+        CVPixelBufferRelease(buffer);
+        CFRelease(desc);
+        EXPECT_EQ(IOSurfaceGetUseCount(surface), 1);
+
+        CVImageBufferRef picture = CMSampleBufferGetImageBuffer(sample);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(CVPixelBufferGetIOSurface(picture), surface);
+        EXPECT_EQ(static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(picture))[0], 0x5A);
+        EXPECT_EQ(CMSampleBufferGetDataBuffer(sample), nullptr); // a picture, so no data
+        CMFormatDescriptionRef kept = CMSampleBufferGetFormatDescription(sample);
+        EXPECT_EQ(CMFormatDescriptionGetMediaType(kept), kCMMediaType_Video);
+        EXPECT_EQ(CMFormatDescriptionGetMediaSubType(kept), f.type);
+        EXPECT_DOUBLE_EQ(CMTimeGetSeconds(CMSampleBufferGetDuration(sample)), 1.0 / 30);
+        EXPECT_DOUBLE_EQ(CMTimeGetSeconds(CMSampleBufferGetPresentationTimeStamp(sample)), 3.0 / 30);
+        EXPECT_DOUBLE_EQ(CMTimeGetSeconds(CMSampleBufferGetOutputPresentationTimeStamp(sample)), 3.0 / 30);
+        EXPECT_DOUBLE_EQ(CMTimeGetSeconds(CMSampleBufferGetDecodeTimeStamp(sample)), 2.0 / 30);
+        // The sample held the last reference to the pixel buffer, whose use ends with it.
+        CFRelease(sample);
+        EXPECT_EQ(IOSurfaceGetUseCount(surface), 0);
+        CFRelease(surface);
+    }
+}
+
+TEST(CoreMediaTest, DescriptionMatchesPicturesOfItsFormatAndSize)
+{
+    for (const auto& described : kPixelFormats) {
+        CMVideoFormatDescriptionRef desc = nullptr;
+        ASSERT_EQ(CMVideoFormatDescriptionCreate(nullptr, described.type, 64, 48, nullptr, &desc), noErr);
+        EXPECT_EQ(CMVideoFormatDescriptionGetDimensions(desc).width, 64);
+        EXPECT_EQ(CMVideoFormatDescriptionGetDimensions(desc).height, 48);
+        CVPixelBufferRef buffer = nullptr;
+        for (const auto& f : kPixelFormats) {
+            SCOPED_TRACE(testing::Message() << described.name << " against " << f.name);
+            ASSERT_EQ(CVPixelBufferCreate(nullptr, 64, 48, f.type, nullptr, &buffer), kCVReturnSuccess);
+            EXPECT_EQ(CMVideoFormatDescriptionMatchesImageBuffer(desc, buffer) != 0,
+                      f.type == described.type);
+            CVPixelBufferRelease(buffer);
+        }
+        // The right format with one wrong dimension each.
+        const struct
+        {
+            size_t width, height;
+        } others[] = {{32, 48}, {64, 24}};
+        for (const auto& o : others) {
+            SCOPED_TRACE(testing::Message() << described.name << " " << o.width << "x" << o.height);
+            ASSERT_EQ(CVPixelBufferCreate(nullptr, o.width, o.height, described.type, nullptr, &buffer),
+                      kCVReturnSuccess);
+            EXPECT_FALSE(CMVideoFormatDescriptionMatchesImageBuffer(desc, buffer));
+            CVPixelBufferRelease(buffer);
+        }
+        CFRelease(desc);
+    }
 }
 
 TEST(CoreMediaTest, ParameterSetsThatDoNotParseAreRefused)
